When the customer display changes state, a step can fade its new content in. If the window crosses a size class or the theme switches during that fade, the content is built again and appears at full opacity at once, so the customer sees a sudden jump. A fade in progress should instead carry on across such a rebuild, from the point it had reached and with only its remaining time left. A new state should still cut short any fade from the previous one, and show at once or fade from the start as it does today.

The fade-in belongs to one particular content widget. setState() calls rebuild(), and if fadeInMs() returned a positive number, it puts a QGraphicsOpacityEffect on content_ and animates its opacity from 0.0 to 1.0. Both the effect and the animation hang off content_. rebuild() begins by stopping contentFade_, then hides the old content, detaches it and schedules its deletion. The replacement widget has no effect, so it is drawn fully opaque.

That is right when nothing was fading, but rebuild() also runs for reasons unrelated to the state. The comment at the top says that resizeEvent() and changeEvent() lead there too, and the products step calls rebuild() itself when its row arrangement changes. In those cases the customer is still looking at the same state, and only its layout or colours differ. Losing the fade there is a side effect of replacing the widget, not a decision anyone made.

Suppose a step asks for a 200 ms fade and the window drops below 700 logical pixels of height when the animation's current time is 50 ms. The curve is OutCubic, so a quarter of the way through the opacity is 1 - 0.75³, about 0.58. At present rebuild() stops the animation and the new content shows at 1.0 straight away. With the fade carried over, the new content starts at about 0.58 and reaches 1.0 after the remaining 150 ms.

The natural place for this is rebuild(), because every route that replaces the content goes through it. Handling it in resizeEvent() and changeEvent() would duplicate the logic and would still miss the rebuilds that a derived step starts. rebuild() can read duration() and currentTime() from contentFade_ before stopping it, and start an equivalent fade once the new content is shown. Both functions belong to QAbstractAnimation, so the existing pointer type is enough and the header needs no new member.

Moving the running effect to the new widget looks tempting, but setGraphicsEffect() ties an effect to one widget, and the animation is a child of the old content so that it cannot outlive it. Starting a fresh effect and animation at the right position keeps that ownership rule intact. It does mean that the same setup is needed in two places, so I move it out of setState() into a file-local function that takes the content, the duration and the elapsed time.

The order inside that function matters. Starting a stopped QAbstractAnimation rewinds it to the beginning, so a position set before start() would be lost. I therefore call setCurrentTime() after start(), which also applies the matching opacity immediately, before control returns to the event loop and anything is painted. For a fade that begins with a new state the elapsed time is 0, so the behaviour is what setState() gives today.

contentFade_ being non-null does not prove that a fade is running. The animation is started with DeleteWhenStopped, which deletes it later through the event loop, so the QPointer can still refer to an animation that has already finished. I check for the Running state before remembering anything. Otherwise a rebuild just after the end of a fade would set up an effect for nothing. A running animation's current time is below its duration, so the resumed fade always has some time left.

setState() needs care, because it reaches rebuild() as well. Today, if a 200 ms fade is at 50 ms and the next state returns 0 from fadeInMs(), the next state's content is opaque at once. If rebuild() carried every running fade over, that content would start at about 0.58 instead. So setState() stops contentFade_ before it calls rebuild(), which then finds nothing running. After that a positive fade starts from 0 and any other value shows the content at once, exactly as now.

Two rebuilds in quick succession also work. The first one starts a new fade at the recorded position and stores it in contentFade_, and the second reads that position from the new animation. Stopping an animation partway does not emit finished, so the handler that removes the effect runs only for a fade that completes. When a resumed fade does complete, it clears its own effect just as the first one would have, so the offscreen drawing still ends.

A test could use a small derived step whose fadeInMs() returns a long duration, change its state, set the animation to a known time and resize across the 700 pixel limit. The new content should carry an opacity effect near the earlier value, and should have no effect once the fade ends. A second case should change to a state with a fade of 0 midway and expect no effect at all. A third should resize after the fade has finished and expect the content to be opaque immediately.

@@ -3,6 +3,9 @@
  * class or theme changes. setState(), resizeEvent() and changeEvent() lead to rebuild(), which
  * discards content_, notes the sizes and theme in use, and calls the derived build(). The built…
  * fields are what later events compare against.
+ *
+ * A new state may fade in. When the same state is built again during its fade, the new content
+ * takes the fade up where the old one had got to; a change of state ends it instead.
  */
 #include "features/pos/presentation/customer_display/pos_display_step.h"
 
@@ -18,6 +21,32 @@
 
 namespace tallora {
 
+namespace {
+
+// Fades `content` in over `duration` milliseconds, beginning `elapsed` milliseconds into the fade.
+QAbstractAnimation* startFadeIn(QWidget* content, int duration, int elapsed) {
+  auto* opacity = new QGraphicsOpacityEffect(content);
+  opacity->setOpacity(0.0);
+  content->setGraphicsEffect(opacity);
+  // A child of the content, so it cannot outlive the widget it fades.
+  auto* animation = new QPropertyAnimation(opacity, "opacity", content);
+  animation->setDuration(duration);
+  animation->setStartValue(0.0);
+  animation->setEndValue(1.0);
+  animation->setEasingCurve(QEasingCurve::OutCubic);
+  const QPointer<QWidget> faded(content);
+  QObject::connect(animation, &QPropertyAnimation::finished, content, [faded] {
+    // Removing the effect ends the offscreen drawing it costs once the content is opaque.
+    if (faded) faded->setGraphicsEffect(nullptr);
+  });
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  // After start(), which rewinds the animation to its beginning.
+  animation->setCurrentTime(elapsed);
+  return animation;
+}
+
+}  // namespace
+
 PosDisplayStep::PosDisplayStep(const QString& key, PosCustomerDisplayState state, QWidget* parent)
     : QWidget(parent), state_(std::move(state)) {
   // No content yet: build() is pure virtual here, so the derived constructor must call rebuild().
@@ -32,29 +61,24 @@
   // Asked before state_ is overwritten, since it compares old with new.
   const int fade = fadeInMs(state_, state);
   state_ = state;
+  // Ended here, so rebuild() does not carry the previous state's fade over to this one.
+  if (contentFade_) contentFade_->stop();
   rebuild();
-  if (fade <= 0) return;
-  auto* opacity = new QGraphicsOpacityEffect(content_);
-  opacity->setOpacity(0.0);
-  content_->setGraphicsEffect(opacity);
-  // A child of content_, so it cannot outlive the widget it fades.
-  auto* animation = new QPropertyAnimation(opacity, "opacity", content_);
-  contentFade_ = animation;
-  animation->setDuration(fade);
-  animation->setStartValue(0.0);
-  animation->setEndValue(1.0);
-  animation->setEasingCurve(QEasingCurve::OutCubic);
-  const QPointer<QWidget> content(content_);
-  connect(animation, &QPropertyAnimation::finished, content_, [content] {
-    // Removing the effect ends the offscreen drawing it costs once the content is opaque.
-    if (content) content->setGraphicsEffect(nullptr);
-  });
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  if (fade > 0) contentFade_ = startFadeIn(content_, fade, 0);
 }
 
 void PosDisplayStep::rebuild() {
-  // Stopped before its effect goes with the old content.
-  if (contentFade_) contentFade_->stop();
+  int fade = 0;
+  int elapsed = 0;
+  if (contentFade_) {
+    // A finished fade may still await its deletion: only a running one goes on.
+    if (contentFade_->state() == QAbstractAnimation::Running) {
+      fade = contentFade_->duration();
+      elapsed = contentFade_->currentTime();
+    }
+    // Stopped before its effect goes with the old content.
+    contentFade_->stop();
+  }
   if (content_) {
     // Out of the tree at once, so nothing finds the old content before it goes.
     content_->hide();
@@ -74,6 +98,7 @@
   build(layout, colors);
   static_cast<QVBoxLayout*>(this->layout())->addWidget(content_);
   content_->show();
+  if (fade > 0) contentFade_ = startFadeIn(content_, fade, elapsed);
 }
 
 void PosDisplayStep::resizeEvent(QResizeEvent* event) {
